In the parish dialog, a parish marked "Nasza" but not "Aktualna" is not found as the user's own, and nothing on the form says so. While the boxes stand that way, show a short Polish notice beneath them. Saving must stay possible.

The comment above chkNasza states the rule: OurParish selects on a 1 in the "Nasza" flag together with a 1 in P_F_AKTUALNY, so a parish with only one of the two boxes checked is not found there. The dialog puts both boxes in one row and then sets its size, with no visible text about how they depend on each other. A user can therefore check "Nasza", leave "Aktualna" clear, save, and have a parish that is not recognised as their own. The rule is known to the code but not to the person filling in the form.

I want a notice rather than a correction. Checking "Aktualna" automatically would change a second column that the user has not touched, and refusing to save would forbid a combination that is accepted today. A QLabel in its own form row, with an empty row label like the flags row, lines up under the boxes. "Aktualna" alone must not trigger the notice, because that is the ordinary state of someone else's parish.

The notice reads the boxes instead of the dataset, because DbCheckBox shows a null or any value other than 1 as clear, and the notice should match what is on screen. I update it on clicked, not toggled. A failed write makes the box show the record's value again, and that may happen without a toggled signal. The box's own click handler is probably connected in its constructor, so it should run before mine, and the notice then sees the final state. One call at the end of the constructor covers a record that is opened with the flags already in this state.

With P_F_NASZA at 1 and P_F_AKTUALNY at 0, the dialog today shows one checked box, one clear box and no explanation; with the change the notice appears beneath them, and clicking "Aktualna" hides it. With 0 and 1 it stays hidden. A test should pin down the four combinations at opening and a click on each box, using isHidden() on the label, since isVisible() is false until the dialog itself is shown.

@@ -8,6 +8,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 #include "dict/dictwindows.h"
 #include "dict/dmdict.h"
@@ -46,7 +47,8 @@
     edtProboszcz = edit("edtProboszcz", "P_PROBOSZCZ");
     edtAdres = edit("edtAdres", "P_ADRES");
     // Checked stores 1, and OurParish selects on that 1 together with a 1 in P_F_AKTUALNY; a
-    // parish with only one of the two boxes checked is not found there.
+    // parish with only one of the two boxes checked is not found there. A notice under the boxes
+    // tells the user so when "Nasza" is the one checked alone.
     chkNasza = new DbCheckBox(QStringLiteral("Nasza"), parishes, QStringLiteral("P_F_NASZA"), pnlClient);
     chkNasza->setObjectName(QStringLiteral("chkNasza"));
     chkNasza->setToolTip(QStringLiteral("Zaznacz, jeśli ta parafia jest Twoją parafią (tzn. użytkownika aplikacji)"));
@@ -70,6 +72,20 @@
     flags->addWidget(chkAktualna);
     flags->addStretch(1);
     form->addRow(QString(), flags);
+    // Only a notice: the record can still be saved like this. "Aktualna" alone is the usual state
+    // of another parish and needs none.
+    auto* lblNieaktualna = new QLabel(
+        QStringLiteral("Bez zaznaczenia „Aktualna” ta parafia nie będzie rozpoznana jako Twoja."), pnlClient);
+    lblNieaktualna->setObjectName(QStringLiteral("lblNieaktualna"));
+    form->addRow(QString(), lblNieaktualna);
+    auto showNotice = [this, lblNieaktualna] {
+        lblNieaktualna->setVisible(chkNasza->isChecked() && !chkAktualna->isChecked());
+    };
+    // On clicked, not toggled: a box whose write failed shows the record's value again, and the
+    // notice goes by what the box shows after that.
+    connect(chkNasza, &QCheckBox::clicked, this, showNotice);
+    connect(chkAktualna, &QCheckBox::clicked, this, showNotice);
+    showNotice();
     resize(520, 270);
 }
 
